A find-file request looks for the exact file name the headset remembers. When a video has been converted in place, say from film.avi to film.mkv, the request ends without a row, although the same video still sits in the folder the headset asked about.

When the exact name is found nowhere, offer the video of the same name with another accepted extension from the remembered folder itself. If several qualify, pick the first in name order. Exact hits keep priority, a cancelled request gains no such row, and names that are not videos, such as subtitles, get no substitute.

A find-file request reaches `run` as `Kind::FindFile`, and that case does one thing: it hands `request.text` to `findFile_.run`. The worker takes the name out of the path and looks for exactly that name in the folder of the last hit, then in the remembered folder's tree, then along the search-folder list. It appends at most one row. If the name is nowhere, the case breaks and the request ends with no rows.

That is the right answer for a deleted file, but not for a video that was converted to another format. Its extension changes while the rest of the name and the folder usually stay. The headset still remembers the old name, so the user is told that the video is gone while its replacement lies in the folder that the request names.

The information needed to do better is already in the request. The text gives the folder and the name, and `request.settings.extensions` says which extensions count as videos. So after the worker returns, I check whether `results_.count()` is still 0 and the context is not stopped, and only then look for the same stem with another accepted extension. An exact hit leaves a row, so it skips the new step entirely and keeps its priority.

The obvious alternative is to call `findFile_.run` again once per extension in the table. I reject it because each call for a name that does not exist goes through all the trees again. With ten extensions in the setting, one missing video could cost ten further searches of the whole library. A conversion normally leaves its output beside the source, so one read of the remembered folder covers the case I care about. I deliberately do not descend into sub-folders or go along the search-folder list, because a loose match far from the remembered place is more likely to be a different video.

Within that folder I could build one path per table entry and test each with `platform::pathKind`. The table holds lower-cased extensions, however, so on a case-sensitive file system that would miss `film.MKV`. Reading the entries with `platform::enumerateFolderNames` and asking `isAccepted` about each name avoids this, since `isAccepted` lower-cases the extension itself. The stem comparison stays exact, so `Film.mkv` does not stand in for `film.avi`. Enumeration order is up to the file system, so I keep the smallest matching name to make the answer repeatable.

Take the path `D:/Videos/film.avi` with the setting `mp4 avi mkv`, where the folder now holds `film.mkv` and `film.srt`. Under the present lines the worker finds no `film.avi` and the request ends with 0 rows. Under the new lines the folder part is `D:/Videos/`, the stem is `film`, `film.srt` fails `isAccepted`, and the request ends with one row, `D:/Videos/film.mkv`. If `film.mp4` were there as well, the row would still be `D:/Videos/film.mkv`, because that name sorts first.

The step must not apply to names that are not videos. If the request asks for `D:/Videos/film.srt`, answering with `film.mkv` would hand back the wrong kind of file. I therefore require that the requested path itself passes `isAccepted`, and that request ends with 0 rows as it does now. The same early return covers a path without a folder part and a name with nothing before its last dot. A folder that happens to be called `film.mkv` is passed over through `entry.isFolder`.

Separators need some care. A backslash separates folders only on Windows, so `folderPart` asks `platform::backslashIsSeparator()` instead of always splitting on both characters. I keep the closing separator on the folder part. That way roots such as `/` and `C:/` stay valid folders, and the row's path is just the folder part plus the name found. If the folder no longer exists, the enumeration reports nothing, no name is chosen, and no row is added.

Cancelling has to keep working too. `context.stopped()` is checked before the step starts, at each entry, and once more before the row is added, so a request cancelled while the folder is being read gains no substitute. I also record the folder with `setProgress`, because progress is meant to name the folder being scanned and would otherwise still show wherever the worker left it. The worker's own `lastFolder()` does not change on a substitute hit, which I accept: that folder is the worker's record of exact hits.

A test should pin down the converted video, an exact name in a sub-folder winning over a substitute in the remembered folder, the choice between two candidates, an upper-case extension, and a missing subtitle that still gives no row. Callers see one difference: a find request that used to end empty can now return a path whose extension differs from the one requested. The protocol code passes rows on from the engine, so it should need no change, but whether the headset copes with a different extension in the reply still has to be checked.

@@ -5,10 +5,52 @@
 #include <exception>
 #include <system_error>
 
+#include "platform/fs.h"
 #include "search/folder_rows.h"
 #include "search/search_file_worker.h"
 
 namespace tvr::search {
+
+namespace {
+
+// The folder part of path with its closing separator, so that a root stays a root; empty when
+// path names no folder.
+std::u16string_view folderPart(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(platform::backslashIsSeparator() ? u"/\\" : u"/");
+    if (separator == std::u16string_view::npos) return std::u16string_view();
+    return path.substr(0, separator + 1);
+}
+
+// The name without its last extension; empty when it has none.
+std::u16string_view stemOf(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return std::u16string_view();
+    return name.substr(0, dot);
+}
+
+// Looks in the folder of path itself for the same video in another format ("film.mkv" for
+// "film.avi") and appends at most one row. Only a video name gets a substitute: a missing
+// subtitle must not turn into the video beside it.
+void findOtherFormat(std::u16string_view path, const SearchContext& context) {
+    const core::ExtensionTable& videos = context.settings.extensions;
+    const std::u16string_view folder = folderPart(path);
+    const std::u16string_view stem = stemOf(path.substr(folder.size()));
+    if (folder.empty() || stem.empty() || !videos.isAccepted(path)) return;
+
+    context.results.setProgress(folder);
+    // The enumeration order is the file system's, so the first in name order is taken.
+    std::u16string best;
+    platform::enumerateFolderNames(folder, [&](const platform::DirEntry& entry) {
+        if (context.stopped()) return false;
+        const bool matches = !entry.isFolder && stemOf(entry.name) == stem && videos.isAccepted(entry.name);
+        if (matches && (best.empty() || entry.name < best)) best = entry.name;
+        return true;
+    });
+    if (best.empty() || context.stopped()) return;
+    context.results.add(SearchRow{std::u16string(folder) + best});
+}
+
+}  // namespace
 
 std::unique_ptr<SearchEngine> SearchEngine::create() {
     // The constructor is private, so std::make_unique cannot reach it.
@@ -38,6 +80,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The row may name the same video with another accepted extension, when the exact name is found
+// nowhere and the remembered folder holds such a file.
 void SearchEngine::startFindFile(std::u16string_view path, SearchSettings settings) {
     start(Kind::FindFile, path, std::move(settings));
 }
@@ -146,6 +190,8 @@
     switch (request.kind) {
         case Kind::FindFile:
             findFile_.run(request.text, context);
+            // The exact name always wins; one more folder read is all a substitute may cost.
+            if (results_.count() == 0 && !context.stopped()) findOtherFormat(request.text, context);
             break;
         case Kind::SearchFile:
             searchFileNames(request.text, context);
